When a room fixture cannot be built, the E-IO diagnostics say too little to act on. An unknown name gives only "no such fixture", so the reader has to open the source to learn which names exist. A failed write gives only the folder, not which source file failed, and the reason the folder could not be made is thrown away. The unknown-name message should list the available fixtures. The write message should name the file that failed and, when making the folder failed too, give that reason. Codes, return values and successful builds must stay the same.

There are two places where this code reports E-IO, and both know more than they say. BuildRoomFixture gets a null pointer from FindRoomFixture and reports "no such fixture" against the name it was given. WriteRoomFixtureSources chains four WriteFileReplacing calls with ||, so by the time it reports, it only knows that one of them returned false. It also passes create_directories an error_code called ignored and never reads it, although that value is often the real cause of the failed write.

This matters because the diagnostics are all that a person gets. Tests build fixtures such as "sixwalls" by a string literal and print diagnostics.Text() when the status is not 0, and the water fixture builds "pool" in the same way. A mistyped literal or an unwritable output folder therefore shows up as one line of text, and that line should be enough to find the mistake.

For the unknown name, I want the message to be built from s_fixtures itself. A list typed into the message would become wrong as soon as someone added a fixture. A small function in the anonymous namespace, beside the table, can join the names in table order with commas. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and the whole table is short enough to print. With "sixwall" as the name, the present text is "sixwall: error[E-IO]: no such fixture". The new text begins in the same way and continues with "; the fixtures are " and the names, among them "sixwalls", so the missing letter is plain.

For the writes, the || chain has to give way to something that remembers which file it is handling. Four separate if statements would repeat the same report four times, so I prefer a small local array of extension and bytes with one loop over it. The order stays .rooms, .lvl, .obj, .mtl, and the loop returns at the first failure, just as the || chain stops there. No later file is attempted after a failed one, and files already written stay in the folder, both of which are true today.

The folder error needs more care. It is tempting to return false as soon as create_directories sets it, but that would make the function stricter than it is now. If the call reports an error while the folder is usable anyway, the writes succeed today and the function returns true. I keep that: the writes still decide the result, and the error is only quoted when a write has also failed. The wording is "making the folder failed", which says what happened without claiming that it must be the cause of the failed write. The comment that explains why the error is dropped becomes false, so it has to be rewritten along with the code.

Take the fixture "chain" with a folder of out/sources/chain, where out is an ordinary file. Today the result is "out/sources/chain: error[E-IO]: the fixture's sources cannot be written". The new message adds ": chain.rooms", since that is the first file tried, and then the system's text for the folder error in parentheses. If instead the folder exists and only chain.obj cannot be replaced, the message ends with ": chain.obj" and has no parentheses, because folderError is clear.

I keep the folder as the diagnostic's file field rather than moving to the full path of the failed file. Anything that looks at that field, or at the start of the message, still finds what it finds now, and the folder and file name together give the path. The code stays E-IO, BuildRoomFixture still returns 2 for an unknown name and 1 when the sources fail, and the arguments to WriteFileReplacing carry the same paths and bytes.

A test should ask for a name that does not exist and check the status 2, the code E-IO, and that each name from RoomFixtures() occurs in the text. A second test should place an ordinary file where a parent folder is needed, and check that WriteRoomFixtureSources returns false and that the text names the .rooms file. It should not compare the system's reason word for word, because error_code::message() differs between platforms.

@@ -2,7 +2,8 @@
  * Holds small room layouts as text and builds a level from one by name. BuildRoomFixture looks the
  * fixture up, has WriteRoomFixtureSources parse its rooms text, generate the model and write four
  * source files, then hands the model and sidecar paths to BuildLevel. Each step needs the one
- * before it, and a failure ends the run with its faults in the diagnostics.
+ * before it, and a failure ends the run with its faults in the diagnostics. The fault of an
+ * unknown name lists the fixtures there are, and that of a failed write names the file.
  */
 #include "zoxRoomFixtures.h"
 
@@ -80,6 +81,19 @@
 
 #undef TEXTURES
 
+// Every fixture's name in the table's order, with commas between them, for the fault of an
+// unknown name.
+std::string FixtureNames() {
+	std::string names;
+	for (const roomFixture_s& fixture : s_fixtures) {
+		if (!names.empty()) {
+			names += ", ";
+		}
+		names += fixture.name;
+	}
+	return names;
+}
+
 }
 
 const std::vector<roomFixture_s>& RoomFixtures() {
@@ -107,14 +121,30 @@
 		!GenerateRoomsObj(rooms, name + ".rooms", name + ".mtl", obj, mtl, diagnostics)) {
 		return false;
 	}
-	// The error is dropped because a folder that could not be made shows up as a failed write just
-	// below.
-	std::error_code ignored;
-	std::filesystem::create_directories(folder, ignored);
+	// This error alone does not fail the run: a folder that could not be made shows up as a failed
+	// write just below, and the error is then told with it.
+	std::error_code folderError;
+	std::filesystem::create_directories(folder, folderError);
 	const std::string base = (std::filesystem::path(folder) / name).string();
-	if (!WriteFileReplacing(base + ".rooms", fixture.rooms) || !WriteFileReplacing(base + ".lvl", fixture.sidecar) ||
-		!WriteFileReplacing(base + ".obj", obj) || !WriteFileReplacing(base + ".mtl", mtl)) {
-		diagnostics.Error(folder, 0, "E-IO", "the fixture's sources cannot be written");
+	struct source_s {
+		const char* extension;
+		std::string bytes;
+	};
+	const source_s sources[] = {
+		{".rooms", fixture.rooms},
+		{".lvl", fixture.sidecar},
+		{".obj", obj},
+		{".mtl", mtl},
+	};
+	for (const source_s& source : sources) {
+		if (WriteFileReplacing(base + source.extension, source.bytes)) {
+			continue;
+		}
+		std::string message = "the fixture's sources cannot be written: " + name + source.extension;
+		if (folderError) {
+			message += " (making the folder failed: " + folderError.message() + ")";
+		}
+		diagnostics.Error(folder, 0, "E-IO", message);
 		return false;
 	}
 	return true;
@@ -124,7 +154,7 @@
 int BuildRoomFixture(const std::string& name, const std::string& root, diagnostics_s& diagnostics) {
 	const roomFixture_s* fixture = FindRoomFixture(name);
 	if (!fixture) {
-		diagnostics.Error(name, 0, "E-IO", "no such fixture");
+		diagnostics.Error(name, 0, "E-IO", "no such fixture; the fixtures are " + FixtureNames());
 		return 2;
 	}
 	const std::filesystem::path sources = std::filesystem::path(root) / "sources" / name;
